The refusal tests share one switch that makes splitting a value, changing an attribute and joining a line fail together, so a passing test does not show which step its caller tripped over. The switch also stays on once set, so no test looks at what happens after the failure is over. Please let each test refuse just the step it is about, for a limited stretch, and be able to check what the refused call was for. Also cover recovery after a refused split, change, join or close, a save stopped at each line of the sample file, and a refused close not being tried again.

The present seams rest on three globals. `g_refuse` makes `attr_value_parser`, `update_common_attr` and `merge_para` all return 1, `g_refuse_to_close` replaces the result of `fclose`, and `g_refuse_merge_from` counts down to the merge from which refusals start. `merge_para` therefore obeys two switches at once, and its comment has to explain how they combine.

The shared switch weakens what the tests prove. `AChangeThatFailsIsReportedAndGivesTheLockBack` sets `g_refuse` and expects `update_attr` to report "Modify the attr_value failed.". That message would also appear if `update_attr` failed because of one of the other two refused steps. The test is about the change, but nothing in it ties the failure to `update_common_attr`.

The second weakness is that the tests which set `g_refuse` or `g_refuse_merge_from` never reset them. Only the close test puts its flag back, and it needs a local `result` and a comment about ordering to do so safely. As a result, no test goes on to ask whether the same call works once the step works again. A library that damaged its store while failing would pass these tests as long as it printed the right message and released the semaphore.

I want one small description of a refusable step, used by all four seams. `Step` holds the number of the call from which refusals start, with the meaning `g_refuse_merge_from` already has: 0 refuses none, 1 refuses the next call and all that follow, and a larger number lets a call through and goes down by one. It also keeps a list of what the refused calls were for. There is one instance per step, so refusing one cannot affect another.

Keeping the globals and adding a boolean per step would solve the first problem, but every test would still have to reset its flag by hand. Resetting everything in a fixture would only act between tests, whereas I need the refusal to end in the middle of one. A scoped object, `Refuse`, fits better: its constructor arms a step, its destructor disarms it, and the block in the test shows how long the failure lasts. I delete its copy operations, because a copy that went out of scope would end the refusal early.

The list of refused calls is filled only on a refusal. Calls made while loading a dat file leave nothing behind, and a null key in a call that goes through is never turned into a string. For the three attribute steps the entry is the key, taken from the `key` or `name` argument or from `rec->key`. `fclose` has no key, so its entry is the text "stream". The constructor clears the list, so arming a step again starts from an empty one.

`fclose` differs from the other seams and has to stay that way. It calls the real function first and replaces only the result, because skipping the real call would leave the stream open and its text unflushed. The close test can now use this. The save reports 1, yet the file should hold "Default" followed by the four lines of `kDat`, since everything was flushed before the result was replaced. The next save, with the refusal over, should return 0.

For the split, take the line "Channel=6\n". Under the present lines `parse_data_from_line` returns 1, the message appears and `record.key` stays empty, and the test ends there. Under the new lines the list must also hold exactly "Channel". After the block the same buffer is parsed again, returns 0 and gives the key "Channel". This second call matters because `attr_value_parser` is declared to work on the value in place, while `parse_data_from_line` promises to leave its line alone.

For the change, I copy the segment bytes before the first refused `update_attr` and compare them after the three failures. Since the step that writes is refused, they must be equal. The comparison has to come before the existing call that changes "Channel" with index 1, because that call succeeds and does write. I check the refused keys after it, expecting "Channel", "SSID1" and "SSID1". That order shows that the successful call never reached `update_common_attr`, which the present test only implies through its result of 0. Once the refusal is over, setting SSID1 to "away" must succeed and be readable from the segment.

For the join, the present mid-file test uses a count of 2. The merge of BssidNum goes through, the one of Channel is refused, and the file keeps "Default\nBssidNum=1\n". With a count of 3, the new lines expect the refusal at HT_TxStream and a file that also has "Channel=6\n". I put counts 1 to 4 in a table, one for each line of `kDat`, and keep the present case as its second row with the same message, file text and semaphore check.

One load is enough for all four rows. A refused save empties and partly rewrites the file, but the store should be untouched, and the library's header says that calling the save again restores a file left empty by an interrupted one. After the loop I save once more without a refusal and expect the whole file. This is the recovery check for the join, and it would fail if an earlier refused save had altered the stored values.

The stream tests need one more case. `stream_steps_of_save` already records every `fclose`, so refusing the close and expecting "flockfile after 2", "funlockfile after 4" and "fclose after 4" shows that the save does not close the same stream twice. A second close of a stream that is already gone is undefined behaviour, so that deserves a test of its own. The list for the refused step must then hold a single "stream".

In the test where both the unlock of the rewrite and the join fail, I only replace the way the refusal is armed. I do not add a further save there. Its semaphore operation V is the one that fails, so the lock is probably still held, and another save in the same process would then wait for it.

Two expectations rest on library code that I infer from its header. The first is that `merge_para` receives the record whose line is being joined, so that `rec->key` names that line, which its parameter type strongly suggests. The second is that a refused close is simply reported as a failure. The other new expectations follow from the header's rules for records, from the text of `kDat` and from what the existing cases already check. No message, count or file text that the tests expect today is loosened.

@@ -16,13 +16,45 @@
 
 using testing::ElementsAre;
 
-// While set, attr_value_parser, update_common_attr and merge_para each return 1 without calling
-// the real step.
-bool g_refuse = false;
+// A step that this program can refuse: its caller then gets the result of a failure.
+struct Step {
+  // Refuses the n-th call from now on and all that follow; 0 refuses none. For example 2 lets the
+  // first call pass, goes down to 1 and refuses the second and all later ones.
+  int refuse_from = 0;
+  // What each refused call was for, in order: the key, or "stream" for fclose.
+  std::vector<std::string> refused;
+
+  // To be asked once per call.
+  bool refuses(const char* what) {
+    if (refuse_from > 1) {
+      --refuse_from;
+      return false;
+    }
+    if (refuse_from == 1) {
+      refused.push_back(what);
+    }
+    return refuse_from == 1;
+  }
+};
+// attr_value_parser, update_common_attr and merge_para; refused, they return 1 without calling the
+// real step.
+Step g_split, g_change, g_merge;
 // fclose still closes the stream and flushes what was written; only its result is replaced by EOF.
-bool g_refuse_to_close = false;
-// Refuses the n-th merge from now on and all that follow; 0 refuses none.
-int g_refuse_merge_from = 0;
+Step g_close;
+
+// Refuses one step, and no other, for as long as the object lives.
+class Refuse {
+ public:
+  explicit Refuse(Step& step, int from = 1) : step_(step) { step_ = {from, {}}; }
+  ~Refuse() { step_.refuse_from = 0; }
+  Refuse(const Refuse&) = delete;
+  Refuse& operator=(const Refuse&) = delete;
+
+  const std::vector<std::string>& refused() const { return step_.refused; }
+
+ private:
+  Step& step_;
+};
 
 // What a save does with the stream it writes to, each with how often the lock had been asked for P or V before.
 struct StreamStep {
@@ -48,17 +80,17 @@
 }  // namespace
 
 extern "C" int attr_value_parser(const char* key, char* value, unsigned* count, char** fields) {
-  return g_refuse ? 1 : real(attr_value_parser, __func__)(key, value, count, fields);
+  return g_split.refuses(key) ? 1 : real(attr_value_parser, __func__)(key, value, count, fields);
 }
 
 extern "C" int update_common_attr(char* segment, int record, const char* name, const char* value) {
-  return g_refuse ? 1 : real(update_common_attr, __func__)(segment, record, name, value);
+  return g_change.refuses(name) ? 1 : real(update_common_attr, __func__)(segment, record, name, value);
 }
 
 extern "C" int fclose(FILE* file) {
   note(__func__, file);
   const int result = real(fclose, __func__)(file);
-  return g_refuse_to_close ? EOF : result;
+  return g_close.refuses("stream") ? EOF : result;
 }
 
 extern "C" void flockfile(FILE* file) noexcept {
@@ -71,21 +103,15 @@
   real(funlockfile, __func__)(file);
 }
 
-// A count above 1 lets one more merge through and goes down by one; at 1 every merge from then on
-// is refused. For example 2 lets the first merge pass and refuses the second and all later ones. A
-// merge let through still obeys g_refuse.
 extern "C" int merge_para(wifimgr_attr_record* rec, char* out, int count) {
-  if (g_refuse_merge_from > 1) {
-    --g_refuse_merge_from;
-  } else if (g_refuse_merge_from == 1) {
-    return 1;
-  }
-  return g_refuse ? 1 : real(merge_para, __func__)(rec, out, count);
+  return g_merge.refuses(rec->key) ? 1 : real(merge_para, __func__)(rec, out, count);
 }
 
 namespace {
 
 constexpr char kDat[] = "BssidNum=1\nChannel=6\nHT_TxStream=1\nSSID1=home\n";
+// What a whole save of kDat leaves in the file.
+const std::string kSavedDat = std::string("Default\n") + kDat;
 
 std::vector<std::string> errors_of_save(int ssids = 1) {
   return seams::errors_of([=] { EXPECT_EQ(1, update_datafile_from_shm(0, ssids)); });
@@ -94,45 +120,60 @@
 TEST(RefusedStep, AValueThatCannotBeSplitIsNoAttribute) {
   wifimgr_attr_record record = {};
   char line[] = "Channel=6\n";
-  g_refuse = true;
-  EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, parse_data_from_line(line, &record)); }),
-              ElementsAre("[parse_data_from_line]:===Fail Exit===Parse the attr_value failed.\n"));
+  {
+    const Refuse refuse(g_split);
+    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, parse_data_from_line(line, &record)); }),
+                ElementsAre("[parse_data_from_line]:===Fail Exit===Parse the attr_value failed.\n"));
+    EXPECT_THAT(refuse.refused(), ElementsAre("Channel"));
+  }
   // A refused split leaves the record untouched, key included.
   EXPECT_EQ('\0', record.key[0]);
+  // The same line is an attribute as soon as it can be split.
+  EXPECT_EQ(0, parse_data_from_line(line, &record));
+  EXPECT_STREQ("Channel", record.key);
 }
 
 TEST(RefusedStep, AChangeThatFailsIsReportedAndGivesTheLockBack) {
   sandbox::load(0, kDat);
-  g_refuse = true;
-  for (const char* name : {"Channel", "SSID1"}) {
-    EXPECT_THAT(seams::errors_of([=] { EXPECT_EQ(1, update_attr(0, -1, name, "1")); }),
+  const std::string before = sandbox::segment_bytes(0);
+  {
+    const Refuse refuse(g_change);
+    for (const char* name : {"Channel", "SSID1"}) {
+      EXPECT_THAT(seams::errors_of([=] { EXPECT_EQ(1, update_attr(0, -1, name, "1")); }),
+                  ElementsAre("[update_attr]:===Fail Exit===Modify the attr_value failed.\n"));
+    }
+    EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, update_attr(0, 1, "SSID1", "1")); }),
                 ElementsAre("[update_attr]:===Fail Exit===Modify the attr_value failed.\n"));
-  }
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, update_attr(0, 1, "SSID1", "1")); }),
-              ElementsAre("[update_attr]:===Fail Exit===Modify the attr_value failed.\n"));
-  // With record 1 a change to Channel still succeeds while the refusal holds, whereas SSID1 does
-  // not.
-  EXPECT_EQ(0, update_attr(0, 1, "Channel", "1"));
+    EXPECT_TRUE(before == sandbox::segment_bytes(0)) << "a refused change has altered the store";
+    // With index 1 a change to Channel still succeeds while the refusal holds, whereas SSID1 does
+    // not: Channel does not come to the refused step.
+    EXPECT_EQ(0, update_attr(0, 1, "Channel", "1"));
+    EXPECT_THAT(refuse.refused(), ElementsAre("Channel", "SSID1", "SSID1"));
+  }
+  EXPECT_EQ(0, update_attr(0, -1, "SSID1", "away"));
+  EXPECT_EQ("away", sandbox::field(0, "SSID1", 1));
   // After the failures above the semaphore is back at 1, so no failure left the lock held.
   EXPECT_EQ(1, ipc::semaphore_value(0));
 }
 
 TEST(RefusedStep, ALineThatCannotBeJoinedEndsTheSave) {
   sandbox::load(0, kDat);
-  g_refuse = true;
+  const Refuse refuse(g_merge);
   EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, update_datafile_from_shm(0, 1)); }),
               ElementsAre("[update_datafile_from_shm]:===Fail Exit===merge some values to one line failed.\n"));
+  EXPECT_THAT(refuse.refused(), ElementsAre("BssidNum"));
   EXPECT_EQ(1, ipc::semaphore_value(0));
 }
 
 TEST(RefusedStep, AFileThatCannotBeClosedIsNotSaved) {
   sandbox::load(0, kDat);
-  g_refuse_to_close = true;
-  // The result is taken before the flag is reset, so closes that happen after this save are not
-  // refused.
-  const int result = update_datafile_from_shm(0, 1);
-  g_refuse_to_close = false;
-  EXPECT_EQ(1, result);
+  {
+    const Refuse refuse(g_close);
+    EXPECT_EQ(1, update_datafile_from_shm(0, 1));
+  }
+  // The text was flushed all the same; only the result tells of the failure.
+  EXPECT_EQ(kSavedDat, sandbox::read_file(sandbox::dat_path(0)));
+  EXPECT_EQ(0, update_datafile_from_shm(0, 1));
   EXPECT_EQ(1, ipc::semaphore_value(0));
 }
 
@@ -171,19 +212,43 @@
 
 TEST(SavedStream, IsUnlockedAndClosedWhenALineCannotBeWritten) {
   sandbox::load(0, kDat);
-  g_refuse_merge_from = 1;
+  const Refuse refuse(g_merge);
   EXPECT_THAT(stream_steps_of_save(1), ElementsAre("flockfile after 2", "funlockfile after 4", "fclose after 4"));
 }
 
+TEST(SavedStream, IsNotClosedAgainWhenTheCloseFails) {
+  sandbox::load(0, kDat);
+  const Refuse refuse(g_close);
+  EXPECT_THAT(stream_steps_of_save(1), ElementsAre("flockfile after 2", "funlockfile after 4", "fclose after 4"));
+  EXPECT_THAT(refuse.refused(), ElementsAre("stream"));
+}
+
 TEST(RefusedStep, ALineThatCannotBeWrittenEndsTheSaveInTheMidstOfTheFile) {
   sandbox::load(0, kDat);
-  // The first merge passes and the second is refused, so the file keeps "Default" and the first
-  // written line; what was written before the refusal stays in the file.
-  g_refuse_merge_from = 2;
-  EXPECT_THAT(errors_of_save(),
-              ElementsAre("[update_datafile_from_shm]:===Fail Exit===merge some values to one line failed.\n"));
-  EXPECT_EQ("Default\nBssidNum=1\n", sandbox::read_file(sandbox::dat_path(0)));
-  EXPECT_EQ(1, ipc::semaphore_value(0));
+  // What was written before the refusal stays in the file: "Default" and the lines of the merges
+  // that passed.
+  const struct {
+    int from;
+    const char* key;
+    const char* file;
+  } cases[] = {
+      {1, "BssidNum", "Default\n"},
+      {2, "Channel", "Default\nBssidNum=1\n"},
+      {3, "HT_TxStream", "Default\nBssidNum=1\nChannel=6\n"},
+      {4, "SSID1", "Default\nBssidNum=1\nChannel=6\nHT_TxStream=1\n"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.key);
+    const Refuse refuse(g_merge, one.from);
+    EXPECT_THAT(errors_of_save(),
+                ElementsAre("[update_datafile_from_shm]:===Fail Exit===merge some values to one line failed.\n"));
+    EXPECT_THAT(refuse.refused(), ElementsAre(one.key));
+    EXPECT_EQ(one.file, sandbox::read_file(sandbox::dat_path(0)));
+    EXPECT_EQ(1, ipc::semaphore_value(0));
+  }
+  // The store has kept everything, so the next save makes the file whole again.
+  EXPECT_EQ(0, update_datafile_from_shm(0, 1));
+  EXPECT_EQ(kSavedDat, sandbox::read_file(sandbox::dat_path(0)));
 }
 
 // Spelled as the library spells it.
@@ -204,7 +269,7 @@
 
 TEST(RefusedUnlock, OfARewriteKeepsTheMessageOfTheLineThatCannotBeJoined) {
   sandbox::load(0, kDat);
-  g_refuse_merge_from = 1;
+  const Refuse refuse(g_merge);
   // The fourth operation, V of the rewrite, fails; its message comes first, ahead of the one from
   // the refused merge.
   seams::fail(seams::semop_fault, 4, ERANGE);
